The text trace formats its lines with snprintf into fixed-size stack buffers of 96, 64 and 24 characters before copying them to the output. The sizes are guesses. A line that outgrows its buffer, for example after a longer register name, would silently lose its tail and its newline, and run into the next line. The port write line also has to track its own length across two calls. Build the trace text without a limit on line length and without printf formatting. The text must stay identical to today's, byte for byte, because people grep it and the front ends rely on its format.

The trace is built in two steps today. appendLine formats an access into `char line[96]` with snprintf and then does `out += line`. appendTrace does the same for the heading with `char heading[24]` and for the span line with `char line[64]`. The destination is already a growing std::string, so the stack buffers are only a stopover, and they are the one part of this path that has a length limit.

None of the current lines reaches its limit. A DAC write such as "out    3c9 3f    DAC data = 3f, entry 10 green" is about half of 96 characters. The weakness is that nothing ties the sizes to the texts. Part of the port write line comes from registerName, so a longer name or one more decoded field can push a line past the buffer without any complaint. snprintf then cuts the end, and the newline is the last character, so it is the first to go. The next access would continue on the same line, which breaks both reading and grepping.

The port write case is also the most awkward to read. The first snprintf returns `n`, and each of three branches continues at `line + n` with `sizeof line - n`, one of them only to add the newline. A separate five-character `bits` buffer holds the plane digits until the format picks them up. This bookkeeping exists only because the line is assembled outside its destination.

I considered making the buffers larger, or checking the return value of snprintf. A larger buffer is just a bigger guess, and a check needs an answer for the failing case, which would be to format again into something that grows. Since `out` already grows, appending each field straight to it removes the question altogether.

I also considered std::to_string and a stringstream. to_string covers the decimal fields, but most fields are hexadecimal with leading zeros, which it does not offer. A stringstream can do both, but it carries its base and fill state from one field to the next, and it still ends in a copy. The trace needs only three kinds of field, namely padded hexadecimal, plain decimal and plane digits, so three small static functions that append to a string are enough.

appendHex has to match `%02x`, `%03x` and `%04x` exactly, and those give a minimum width, not a fixed one. It starts at the highest of the eight digits and skips zero digits only while they lie above the requested width. The value 0x0e with two digits gives "0e". The value 0x123 with two digits gives "123", as `%02x` does today. That matters because Access::value is 16 bits wide even for the kinds whose value is printed with two digits, and I don't want to drop high digits that the present format would show.

appendDecimal replaces `%lu` for the pass number and the square root, and `%d` for the row and the columns. It takes a uint32_t, collects digits from the lowest up and appends them in reverse. Ten characters are enough because 4294967295 has ten digits, so this one remaining local array follows from the type and not from a guess. Its loop runs at least once, so zero gives "0", which pass 0 needs. The row and columns come from unsigned 16-bit fields and are never negative, so nothing is lost by leaving out a sign.

The port and store lines share a layout: a word padded to seven columns, the address, a space, the value, and then spaces. Today those trailing spaces are typed into each format, four after a two-digit value and two after a four-digit one. Both make a field of six columns, so appendFields can pad with 6 minus the number of digits asked for. I base the padding on the digits asked for and not on the digits printed, because the present formats also have a constant number of spaces after the value.

Take a word write of 0x0E02 to port 0x3C4 that reached the Map Mask. The present code formats "outw   3c4 0e02  Map Mask = 0e" into the buffer, keeps its length in `n`, fills `bits` with "1110" and appends ", planes 1110" and the newline behind it. The new code appends "outw   ", "3c4", a space, "0e02" and two spaces, then the name, " = ", "0e", ", " and "planes 1110". The resulting line is the same, "outw   3c4 0e02  Map Mask = 0e, planes 1110". Only the longest-line limit is gone.

For the square root, an address of 0x0001 and a value of 0x0002 still combine to 65538. The widening to uint32_t stays in front of the shift, so the existing comment above it remains true. The cast to unsigned long is there only to satisfy `%lu`, and it has no purpose once the argument goes to a function that takes a uint32_t.

The newline moves to one place, the end of appendLine. Every kind of access ends with exactly one newline today, so one append after the switch gives the same result. It also means that a new case can't forget it, and the port write no longer needs a branch that does nothing but finish the line.

The span line becomes a function of its own, appendSpanLine, next to appendLine. Its two formats differ only in the middle: " x 100-103" for a span with pixels, " empty" for one without. With firstPixel 6500, 4 pixels and colour 0x0f, both forms of the code give "span   row 20 x 100-103 colour 0f", and with 0 pixels both give "span   row 20 empty colour 0f". The comment at the trace header names the functions whose first words it lists, so it has to name this one too.

On cost, snprintf parses a format string for every access in the log, and `out += line` then measures the result again before copying it. The new code makes several short appends per line instead. I expect that to be no slower, but I have not measured it, so I make no claim about speed. I leave out a reserve call on purpose: callers pass in a string that may already hold text, and the string's own growth handles repeated appends well enough.

Existing checks of the trace text should keep passing as they are, since no character changes. I know that a front end works out a minimum trace size before writing the file. It probably counts the length of particular lines, and those lengths stay the same. A test should pin one complete line for each access kind, both span forms, pass 0, a square root whose address half is not zero, and a value wider than its two-digit field, because that last case is where a hand-written hexadecimal function most easily departs from printf.

@@ -4,7 +4,7 @@
 // without following the state of the ports again.
 #include "platform/native/log.h"
 
-#include <stdio.h>
+#include <stddef.h>
 
 #include "display/vga.h"
 
@@ -163,11 +163,43 @@
     return f;
 }
 
-// Plane 3 comes first, so 0x0E gives "1110". `out` needs room for five characters with the
-// terminator.
-static void planeBits(char* out, uint8_t planes) {
-    for (int p = 3; p >= 0; --p) *out++ = (planes >> p) & 1 ? '1' : '0';
-    *out = 0;
+// The trace is put together in the caller's string, one field after the other, so a line may be
+// of any length.
+
+// Lower-case hexadecimal with zeros in front up to `digits` digits. A value that needs more digits
+// gets them: 0x0E with two digits gives "0e", 0x123 gives "123".
+static void appendHex(std::string& out, uint32_t value, int digits) {
+    int shift = 28;
+    while (shift >= 4 * digits && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0x0F];
+}
+
+static void appendDecimal(std::string& out, uint32_t value) {
+    char digits[10];  // the largest value, 4294967295, has ten
+    int count = 0;
+    // The digits come out lowest first; zero still gives one.
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) out += digits[--count];
+}
+
+// Plane 3 comes first, so 0x0E gives "planes 1110".
+static void appendPlanes(std::string& out, uint8_t planes) {
+    out += "planes ";
+    for (int p = 3; p >= 0; --p) out += (planes >> p) & 1 ? '1' : '0';
+}
+
+// The beginning of a port or store line: `word`, which brings its own padding to seven columns,
+// then the address and the value. The value is padded to six columns, so the text after a byte
+// begins in the same column as the text after a word.
+static void appendFields(std::string& out, const char* word, const Access& a, int addressDigits, int valueDigits) {
+    out += word;
+    appendHex(out, a.address, addressDigits);
+    out += ' ';
+    appendHex(out, a.value, valueDigits);
+    out.append(static_cast<size_t>(6 - valueDigits), ' ');
 }
 
 // Bit 3: in the vertical retrace; bit 0: not displaying (the blanking at
@@ -180,15 +212,15 @@
 
 // One access as one line.
 static void appendLine(std::string& out, const Access& a) {
-    char line[96];
-    char bits[5];
     switch (a.kind) {
         case Access::portIn:
-            if (a.address == port::inputStatus1)
-                snprintf(line, sizeof line, "in     %03x %02x    Input Status 1: %s\n", a.address, a.value,
-                         statusMeaning(static_cast<uint8_t>(a.value)));
-            else
-                snprintf(line, sizeof line, "in     %03x %02x    %s\n", a.address, a.value, registerName(a.reached));
+            appendFields(out, "in     ", a, 3, 2);
+            if (a.address == port::inputStatus1) {
+                out += "Input Status 1: ";
+                out += statusMeaning(static_cast<uint8_t>(a.value));
+            } else {
+                out += registerName(a.reached);
+            }
             break;
         case Access::portOutByte:
         case Access::portOutWord: {
@@ -199,76 +231,96 @@
             // The word 0x0E02 at the Sequencer's index port is shown as Map Mask = 0e, planes
             // 1110. At other ports the low byte is shown.
             const uint8_t value = static_cast<uint8_t>(word && indexed ? a.value >> 8 : a.value);
-            // `n` is the length written so far; one of the branches below appends the rest and the
-            // newline there.
-            int n = word ? snprintf(line, sizeof line, "outw   %03x %04x  %s = %02x", a.address, a.value,
-                                    registerName(r), value)
-                         : snprintf(line, sizeof line, "out    %03x %02x    %s = %02x", a.address, a.value,
-                                    registerName(r), value);
+            if (word)
+                appendFields(out, "outw   ", a, 3, 4);
+            else
+                appendFields(out, "out    ", a, 3, 2);
+            out += registerName(r);
+            out += " = ";
+            appendHex(out, value, 2);
             if (r == Register::mapMask) {
-                planeBits(bits, value & 0x0F);
-                snprintf(line + n, sizeof line - n, ", planes %s\n", bits);
+                out += ", ";
+                appendPlanes(out, value & 0x0F);
             } else if (r == Register::dacData) {
                 static const char* const component[3] = {"red", "green", "blue"};
                 // The entry and component were logged before the write moved them on, so they name
                 // the colour this write sets.
-                snprintf(line + n, sizeof line - n, ", entry %02x %s\n", a.dacEntry, component[a.dacComponent]);
-            } else {
-                snprintf(line + n, sizeof line - n, "\n");
+                out += ", entry ";
+                appendHex(out, a.dacEntry, 2);
+                out += ' ';
+                out += component[a.dacComponent];
             }
             break;
         }
         case Access::videoByte:
-            planeBits(bits, a.planes);
-            snprintf(line, sizeof line, "store  %04x %02x    planes %s\n", a.address, a.value, bits);
+            appendFields(out, "store  ", a, 4, 2);
+            appendPlanes(out, a.planes);
             break;
         case Access::videoWord:
-            planeBits(bits, a.planes);
-            snprintf(line, sizeof line, "storew %04x %04x  planes %s\n", a.address, a.value, bits);
-            break;
-        case Access::biosMode: snprintf(line, sizeof line, "bios   set mode %02x\n", a.value); break;
-        case Access::keyCheck:
-            snprintf(line, sizeof line, "key    %s\n", a.value ? "pending" : "none pending");
-            break;
-        case Access::retrace: snprintf(line, sizeof line, "retrace start %04x\n", a.address); break;
+            appendFields(out, "storew ", a, 4, 4);
+            appendPlanes(out, a.planes);
+            break;
+        case Access::biosMode:
+            out += "bios   set mode ";
+            appendHex(out, a.value, 2);
+            break;
+        case Access::keyCheck: out += a.value ? "key    pending" : "key    none pending"; break;
+        case Access::retrace:
+            out += "retrace start ";
+            appendHex(out, a.address, 4);
+            break;
         case Access::face:
-            snprintf(line, sizeof line, "face   colour %02x page %04x\n", a.value, a.address);
+            out += "face   colour ";
+            appendHex(out, a.value, 2);
+            out += " page ";
+            appendHex(out, a.address, 4);
             break;
         case Access::squareRoot:
             // The operand is split over two 16-bit fields, high half in `address`: 0x0001 and
             // 0x0002 give 65538. Widening comes before the shift so that the high half is kept.
-            snprintf(line, sizeof line, "sqrt   %lu\n", static_cast<unsigned long>(uint32_t(a.address) << 16 | a.value));
-            break;
-    }
-    out += line;
+            out += "sqrt   ";
+            appendDecimal(out, uint32_t(a.address) << 16 | a.value);
+            break;
+    }
+    // The one newline of every kind of line; the cases above leave it out.
+    out += '\n';
+}
+
+// The line that stands before a span.
+static void appendSpanLine(std::string& out, const Span& s) {
+    // Pixel 6500 is row 20, x 100; with 4 pixels the line reads x 100-103.
+    const uint32_t row = s.firstPixel / 320, x = s.firstPixel % 320;
+    out += "span   row ";
+    appendDecimal(out, row);
+    if (s.pixels) {
+        out += " x ";
+        appendDecimal(out, x);
+        out += '-';
+        appendDecimal(out, x + s.pixels - 1);
+    } else {
+        out += " empty";
+    }
+    out += " colour ";
+    appendHex(out, s.colour, 2);
+    out += '\n';
 }
 
 void appendTrace(std::string& out, uint32_t pass, const std::vector<Access>& log) {
     const std::vector<Span> spans = findSpans(log);
-    char heading[24];
-    snprintf(heading, sizeof heading, "pass %lu\n", static_cast<unsigned long>(pass));
-    out += heading;
+    out += "pass ";
+    appendDecimal(out, pass);
+    out += '\n';
     size_t next = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         // `first` may be a Map Mask write, so the span line stands above the mask writes that lead
         // into the span, not just above its first store.
-        if (next < spans.size() && spans[next].first == i) {
-            const Span& s = spans[next++];
-            char line[64];
-            // Pixel 6500 is row 20, x 100; with 4 pixels the line reads x 100-103.
-            int row = s.firstPixel / 320, x = s.firstPixel % 320;
-            if (s.pixels)
-                snprintf(line, sizeof line, "span   row %d x %d-%d colour %02x\n", row, x, x + s.pixels - 1, s.colour);
-            else
-                snprintf(line, sizeof line, "span   row %d empty colour %02x\n", row, s.colour);
-            out += line;
-        }
+        if (next < spans.size() && spans[next].first == i) appendSpanLine(out, spans[next++]);
         appendLine(out, log[i]);
     }
 }
 
-// The words listed in the last line are those that appendLine and appendTrace begin their lines
-// with, so a change there has to be made here too.
+// The words listed in the last line are those that appendLine, appendSpanLine and appendTrace begin
+// their lines with, so a change there has to be made here too.
 const char* traceHeader() {
     return "# octa register trace: every access of the program to the VGA, its BIOS and the console,\n"
            "# one line each, in order; numbers in hexadecimal except passes, rows, columns and square roots.\n"
